Many chat keywords for emoticons are Korean words, so a player on a keyboard without Korean input cannot type them and gets no emoticon from a chat line like ";heart". Please let these English words work as well: ";paper", ";rock", ";shears", ";sweat", ";hello", ";heart", ";star", ";kiss", ";ghost", ";rain", ";coffee" and ";mail", plus ";sweat2", ";heart2", ";star2", ";star3" and ";heart3" for the numbered variants. Each should select the same emoticon as its Korean counterpart, under the same level requirement. The existing keywords must keep working exactly as they do now, and the keyword reported for a kind must stay the same.

Build fills the keyword map with one entry per kind: it copies the row's keyword into s_szKeyword and then stores the kind number under that string. FindKeyword takes the line up to its first blank as the key, so a line selects an emoticon when that key is exactly a stored keyword. The keywords are CP949 text and many of them are Korean words. A player who cannot enter Hangul therefore has no way to produce those keys, even when the level allows the emoticon.

The gap is in the data that reaches the map, and the lookup itself is sound. A map from string to kind number can hold several strings with the same value, so a second name for a kind needs another entry and nothing more. I therefore put the English words in a small table of their own, kAliasRows, where each row pairs a word with a kind number, and I let Build add these rows to the same map. FindKeyword then needs only its comment brought up to date.

The obvious alternative is a third column in the kind table. That would keep each alias beside its kind and would survive a renumbering, but it would limit a kind to one alias and would leave an empty field in every row that has none. The separate table has one cost: its kind numbers must be kept in step with kKindRows. A row inserted in the middle of that table would silently shift the meaning of the aliases, so the comment above kAliasRows says so. Another alternative is to translate the word inside FindKeyword before the lookup, but that would add a second lookup for something the map already does.

Take the line ";heart hello". The key is ";heart", which is 6 bytes long. Today Build stores no such string, so the result is -1. With the alias row for kind 16 the same key gives 16, which is the kind that the Korean word for heart selects. The line ";19 hi" still stops at n = 3 and still finds kind 41, because the entries for the existing keywords are stored by the same statement as before.

Length is the constraint that shapes the word list. A key longer than kKeywordMax is rejected as no keyword, and that limit is 7 bytes including the semicolon. ";coffee", ";sweat2", ";heart2" and ";heart3" use all 7 bytes. ";scissors" would need 9 and could never match, so the scissors emoticon gets ";shears", which also fits in exactly 7. Raising the limit would mean changing the header and would probably break expectations about the longest keyword, so I choose words that fit. A word with more text attached, such as ";heartx", is still looked up whole and still gives -1.

The order inside Build matters as well. The aliases go in after the loop over the kinds, and they go in through emplace, which leaves an existing entry alone. If someone later adds an alias that equals a real keyword, the real keyword keeps its kind. Assigning through the index operator would let the alias take the keyword over. Running Build again is still safe, provided that it still starts from an empty map, because the aliases then simply go in again.

The alias never enters s_szKeyword, so a kind's record still carries its original keyword. The alias resolves to an ordinary kind number, so any level check made on that number applies to it in the same way. One thing still has to be checked outside this code: if the raw chat line is what travels to other players, a client without the aliases would probably show ";heart" as plain text. That would be harmless, but it is worth knowing.

A test should look up each of the 17 aliases and compare the result with the expected kind number, at least once with a blank and more text after the alias. It should also pin that ";heartx" gives -1 and that the keyword of kind 16 is unchanged. The existing tests already look up the keyword of a kind and expect that kind back, which guards against an alias displacing a real keyword.

@@ -4,6 +4,8 @@
  * and the keyword map's values. Build has to run before the queries, since the constructor leaves
  * the map empty and the required levels at 0. The countdown for the player's own emoticon works
  * apart from the rest and moves only through StepOwnShown.
+ * Some kinds also have an ASCII alias. Aliases live only in the keyword map: FindKeyword accepts
+ * them, while Keyword and the records keep naming the kind's own keyword.
  */
 #include "EmoticonTable.h"
 
@@ -69,6 +71,36 @@
     {"3800.dms", ";19"},                        // 41 ;19
 };
 
+// A second, ASCII keyword of a kind, for players who type without Korean input.
+struct SAliasRow {
+  // Same rules as s_pKeyword: no blank, and unique across both tables. At most kKeywordMax bytes
+  // with the semicolon, since FindKeyword gives up on a longer key.
+  const char* s_pAlias;
+  int32_t s_nKind;  // row number in kKindRows
+};
+
+// A row put in the middle of kKindRows shifts the kind numbers here as well.
+const SAliasRow kAliasRows[] = {
+    {";paper", 2},    // 보
+    {";rock", 3},     // 바위
+    {";shears", 4},   // 가위; ";scissors" would be too long
+    {";sweat", 11},   // 땀
+    {";hello", 14},   // 하이
+    {";heart", 16},   // 하트
+    {";star", 18},    // 별
+    {";kiss", 23},    // 키스
+    {";ghost", 24},   // 유령
+    {";rain", 28},    // 비
+    {";sweat2", 29},  // 땀2
+    {";coffee", 32},  // 커피
+    {";heart2", 33},  // 하트2
+    {";star2", 34},   // 별2
+    {";mail", 35},    // 우체통
+    {";star3", 36},   // 별3
+    {";heart3", 39},  // 하트3
+};
+const int32_t kAliasCount = sizeof(kAliasRows) / sizeof(kAliasRows[0]);
+
 }  // namespace
 
 CEmoticonTable::CEmoticonTable() : m_bOwnShown(0), m_nOwnShownTimer(kShownTicks) {
@@ -89,6 +121,10 @@
     m_mKeyword[r.s_szKeyword] = k;
     m_anAvailable[k] = -1;
   }
+  // After all keywords, and with emplace, which keeps an existing entry: an alias that equals a
+  // keyword by mistake cannot take it over.
+  for (int32_t a = 0; a < kAliasCount; ++a)
+    m_mKeyword.emplace(kAliasRows[a].s_pAlias, kAliasRows[a].s_nKind);
   m_bOwnShown = 0;
   m_nOwnShownTimer = kShownTicks;
 }
@@ -119,8 +155,8 @@
 
 int32_t CEmoticonTable::FindKeyword(const char* pLine) const {
   if (!pLine) return -1;
-  // The key is the line up to its first blank. No keyword is longer than kKeywordMax, so a
-  // longer key is no keyword (a keyword followed directly by more text does not count).
+  // The key is the line up to its first blank. No keyword or alias is longer than kKeywordMax, so
+  // a longer key is neither (one followed directly by more text does not count).
   uint32_t n = 0;
   // ";19 hi" stops at n = 3 and finds kind 41, while ";19hi" is looked up whole and gives -1.
   // Scanning by bytes works because a blank is never the trail byte of a CP949 character.
